Saving the settings over an existing file in place can lose them. If the directory refuses a temporary file, the settings file is emptied before the new contents are written, so a full disk leaves nothing useful behind. A hard-linked file has its space reserved first, but a write that fails later leaves a mixture of new and old bytes. When such a save of a regular file fails, the previous contents should be put back wherever the file can be read and the disk allows it. The save should still report failure, and files that are writable but not readable must stay saveable.

SaveSettingsFile has two ways of writing over the old file itself. A target for which HasOtherLinks is true goes to WriteInPlace. Everything else goes to QSaveFile with setDirectWriteFallback(true), and that fallback applies when the directory does not let a temporary file be created. Neither way can undo itself, so a failure part way through costs the user the settings that were there before.

The fallback is the worse of the two. QSaveFile then opens the target directly for writing, as the comment there says a plain open-and-write would, and such an open truncates the file. From that moment the old contents are gone, whether or not the new ones can be written. If the disk is full, the user ends up with an empty or cut-off file.

WriteInPlace is more careful, because posix_fallocate reserves the space before WriteAll changes a byte. That covers a full disk, but not an I/O error during WriteAll or a failure in ftruncate or fsync. In those cases the function closes the descriptor and returns false, and the file keeps whatever state it had reached.

Take a hard-linked file of 60 bytes, new contents of 90 bytes and a write that fails after 40 bytes. Today the reservation has already grown the file to 90 bytes, so it holds 40 new bytes, then 20 old ones, then 30 zeros. With the change, the 60 old bytes are read before anything is touched. On failure the file is cut back to 60 bytes, those bytes are written again, and the result is still false.

The second example is a regular file with one link in a directory that refuses new files, on a full disk. Today HasOtherLinks gives false, the fallback truncates the file, and the write fails with the old settings lost. With the change the file goes to WriteInPlace. If the new contents need more space than the file already has, posix_fallocate fails before any old byte is overwritten. If they fit in the space it has, the save can simply succeed.

So the natural step is to send both cases through WriteInPlace and give that function a way back. The predicate becomes NeedsRewriteInPlace, which is true for a regular file that has other links or whose directory takes no new files. The directory check uses access with W_OK | X_OK and counts only EACCES as a refusal. A read-only file system, for example, reports EROFS and keeps going to QSaveFile as it does now.

I considered simply calling WriteInPlace whenever file.open fails. That would also catch failures that have nothing to do with directory permissions, such as a temporary name that is too long, and would turn saves that are refused today into in-place writes. Asking about the directory beforehand keeps the change to the case that the existing comment describes. A backup copy beside the settings file is no alternative either, because the directory in question is precisely one that accepts no new file. Keeping the old contents in memory works in both cases, and a settings file is small.

I keep setDirectWriteFallback(true) for targets that are not regular files. Somebody may link the settings name to /dev/null so that nothing is remembered, and an ordinary user cannot create a temporary file in /dev. Such a save relies on the direct write, whereas posix_fallocate would fail on a device. There are no old contents to protect there, so only the comment has to change, to say what the fallback is now for.

Reading the old contents needs a descriptor that is open for reading, while WriteInPlace uses O_WRONLY. Switching to O_RDWR alone would refuse a file that is writable but not readable, and such a file can be rewritten today. OpenForRewrite therefore tries O_RDWR first and falls back to O_WRONLY on EACCES. With a write-only descriptor pread fails, ReadAll returns an empty optional, and the rewrite goes ahead without a way back. A file that refuses writing fails both opens, so the save still returns false.

In RestoreContents the order matters. Setting the size first gives back any space reserved beyond the old end, and it restores the old length if the file had already been shortened. Then the old bytes are written and flushed. This is a best effort, since a disk that has just failed a write may fail the next one too, so ok stays false either way. If only the reservation failed, the restore writes the same bytes over themselves, which does no harm. A failing close comes too late to undo, but by then fsync has already succeeded or, where the old contents could be read, the restore has already been tried. A crash in the middle of an in-place rewrite can still leave mixed contents, because the saved copy exists only in memory.

Callers need no adjustment. The main frame saves without looking at a result, and the tests that do check one still get true for a completed write and false for a failed one. The visible difference is what lies on disk after a failure, plus the fact that a save into a directory without write permission now reserves its space and calls fsync.

A test should pin down the directory case first. It would save one record, take write permission from the directory, make a larger save fail with a file size limit while SIGXFSZ is ignored, and then check that the first record still loads. It must not run as root, for whom access does not refuse. A second test can use a hard-linked file, a shorter new record and a limit below that record's length. The reservation probably passes there because the file does not grow, WriteAll fails part way, and both names should still show the old bytes. A third should save to a file with mode 0200 and expect true, so that the O_WRONLY path stays alive.

@@ -7,6 +7,8 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -32,12 +34,39 @@
     return info.isSymLink() ? path : info.filePath();
 }
 
-// Whether the file has other names (hard links) that must keep seeing it; QFileInfo does not
-// count links.
-bool HasOtherLinks(const QString& path)
+// Whether the permissions of the file's directory rule out a temporary file beside it.
+bool DirectoryRefusesNewFiles(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    return ::access(directory.constData(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// Whether a regular file has to be rewritten where it lies: it has other names (hard links),
+// which a replacement would cut off with the old contents, or its directory takes no temporary
+// file to replace it with. QFileInfo does not count links.
+bool NeedsRewriteInPlace(const QString& path)
 {
     struct stat status {};
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink > 1;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return status.st_nlink > 1 || DirectoryRefusesNewFiles(path);
+}
+
+// The whole contents of an open file; nullopt when they cannot be read.
+std::optional<std::string> ReadAll(int fd)
+{
+    std::string bytes;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof(chunk), static_cast<off_t>(bytes.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -54,19 +83,38 @@
     return true;
 }
 
-// Replacing a file with other links would cut them off with the old contents, so such a file is
-// rewritten where it lies. The space is reserved before the first byte changes: a full disk (or
-// a size limit) then fails the write while the old contents are still whole.
+// Opens a file to be rewritten, for reading too unless its permissions allow writing only.
+int OpenForRewrite(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return fd < 0 && errno == EACCES ? ::open(name.constData(), O_WRONLY | O_CLOEXEC) : fd;
+}
+
+// Undoes a failed rewrite as far as the disk allows. The size comes first: that gives back any
+// space reserved past the old end.
+void RestoreContents(int fd, const std::string& previous)
+{
+    if (::ftruncate(fd, static_cast<off_t>(previous.size())) == 0 && WriteAll(fd, previous))
+        ::fsync(fd);
+}
+
+// Rewrites a file where it lies. The space is reserved before the first byte changes: a full
+// disk (or a size limit) then fails the write while the old contents are still whole. When a
+// later step fails, the old contents are put back, provided the file could be read.
 bool WriteInPlace(const QString& path, const std::string& bytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = OpenForRewrite(path);
     if (fd < 0)
         return false;
+    const std::optional<std::string> previous = ReadAll(fd);
     const off_t size = static_cast<off_t>(bytes.size());
     bool ok = size == 0 || ::posix_fallocate(fd, 0, size) == 0;
     ok = ok && WriteAll(fd, bytes);
     ok = ok && ::ftruncate(fd, size) == 0;
     ok = ok && ::fsync(fd) == 0;
+    if (!ok && previous)
+        RestoreContents(fd, *previous);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -96,12 +144,12 @@
 {
     const std::string bytes = EncodeSettings(settings);
     const QString target = FileToReplace(path);
-    if (HasOtherLinks(target))
+    if (NeedsRewriteInPlace(target))
         return WriteInPlace(target, bytes);
     // The new contents go to a temporary file beside the old one and replace it only once they
-    // are complete, so a full disk or a crash never leaves half a file. Where the directory does
-    // not let us create that temporary file but the file itself is writable, it is written in
-    // place instead, as a plain open-and-write would.
+    // are complete, so a full disk or a crash never leaves half a file. The direct write is for a
+    // target that is no regular file, such as /dev/null behind a link, in a directory that takes
+    // no temporary file: it has no old contents to lose.
     QSaveFile file(target);
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
